At start-up, a ledger whose stored start date cannot exist, such as 31 February or 31 April, is still accepted. The calendar opens on a period that begins on a day that month does not have, although the file is plainly damaged. Start-up should treat such a ledger like any other damaged one: the welcome screen appears, the period starts empty from this month, and the file stays on disk. 29 February must still be accepted in leap years. Start-up also mixes preparation, restoring and the choice of screen in one long function, and these steps should become separate and readable.

The comment above `RestorablePeriod` promises that a stored period can be shown only with a real start date, and that anything else is a damaged ledger. The condition below it does not keep that promise. It checks that the month lies in 1..12, that the day lies in 1..31 and that the year lies in 1..`MAX_STORED_YEAR`. The three fields are never checked against each other, so a day that exists in some months passes for every month.

Take an anchor record with `periodStartDay` 31, `periodMonth` 2 and `periodYear` 2024. Each comparison holds, so `RestorablePeriod` returns true. `InitialiseMainWindow` copies 31, 2 and 2024 into `period`, sets `restored`, shows the calendar screen with `TEXT_GREETING` and enables the period's commands. Everything after that builds on 31 February, and the layout code probably counts its days from there. 31 April passes in the same way, and so does 29 February 2023.

The program most likely never writes such a date itself, because a start day is picked from days that the calendar displays. A date like this therefore points to a damaged or foreign file. That is the case the existing else branch is meant for: forget the loaded ledger, empty the grid, start from today's month and leave the file alone. The handling of damage is already right, and only the test that leads to it is too weak.

The obvious repair is to compare the day with `DaysInMonth`, but there is a trap in that. The model documents that February in `DaysInMonth` follows the period's start year. When the ledger is judged, `period` still holds today's year and not the stored one. With today in 2025, a valid ledger that starts on 29 February 2024 would be measured against a February of 28 days and rejected. A good ledger would then be refused in some years and accepted in others.

I could write the stored date into `period` first, call `DaysInMonth`, and undo the assignment on failure. That puts unverified values into the model just to ask a question about them, and it makes the order of the statements significant. The model also offers `FebruaryLength`, which takes the year as an argument. A small `MonthLength` therefore uses `FebruaryLength` for month 2 and `DaysInMonth` for the other months, whose length should not depend on the year. The judgement then depends only on the date being judged.

The order of the comparisons matters as well. The record's fields are `int32_t`, while both model functions take `int16_t`, so a damaged value such as 65538 would wrap to 2 in the cast. `IsRealDate` checks the year and the month against their limits first, and the short-circuit of `&&` means that `MonthLength` runs only when both fit. The day is compared at its full width, so a wild day value cannot wrap into range either.

For the date to be judged before it enters the model, it needs a form of its own. `StartDate` carries day, month and year as `int32_t`, the same width as the record's fields. `SetPeriodStart` becomes the one place that narrows them to the `int16_t` members of `period`. At present those three casts are spelled out in the restoring branch, and two of them appear again in `StartFromToday`.

The rest of `InitialiseMainWindow` deserves reshaping at the same time, because the decision is hard to follow where it stands. The function prepares names and fonts, loads the file, judges it, repairs the state after a refusal and then branches again on `restored` to choose a screen. `CreateDayGrid` and `StartFromToday` are each called twice, in different orders. Whoever touches the damaged case has to work out which calls belong together.

I split it along those steps. `SetUpStartState` does what must happen before any ledger is looked for, including `FixLedgerPlace`, which has to come before `LedgerPath` is used. `StartEmptyPeriod` combines the empty grid with day 1 of the current month, and it serves both the initial state and the refused ledger. `RestoreStoredPeriod` returns whether a period is in place, and `ShowFirstScreen` acts on that answer. `InitialiseMainWindow` then reads as those three steps in sequence.

Moving the month's start next to the emptying of the grid changes nothing that can be observed. Between the two present calls there are only the assignments of the entry font's name and size. In the refused case the sequence stays as it is: `ForgetLoadedLedger`, then the empty grid, then the date. `stored` is a copy, so clearing the grid under the `anchor` reference does no harm.

In `ShowFirstScreen` the screen still comes first and the flags and menu states follow. Both present branches set `startDayChosen`, `welcomeShown` and the menu from the same fact, only with opposite values. I write them once after the branch, derived from `restored`, so the three cannot drift apart. A restored start still ends with 1, 0 and `SetPeriodMenuStates(true)`, and a welcome start with 0, 1 and `SetPeriodMenuStates(false)`.

Under the new lines the record with 31, 2 and 2024 passes the year and month checks. `MonthLength` then gives 29, because 2024 is a leap year, and 31 fails the day check. `RestoreStoredPeriod` forgets the ledger, starts an empty period and returns false, so the welcome screen appears. For 29, 2 and 2024 the same comparison is 29 against 29, and the period is restored as it is today. For 29, 2 and 2023 the length is 28, and the ledger is refused.

The difference a user can notice is limited to ledgers with an impossible date: they now get the welcome screen instead of the calendar. Their file is not touched at that moment, and a later save sets it aside instead of overwriting it, as for other damaged ledgers. Every date that exists, with a year up to 9999, is accepted as before. I deliberately keep the single anchor at `DayAt(3, 3)`. Searching the other records for a better date would be a different policy, with its own questions about records that disagree.

A test should write a ledger with a chosen start date in the anchor record, open the shell with `OpenShellForTesting` and check `shell.welcomeShown`, `shell.startDayChosen` and the three start fields of `period`. The useful dates are 31 April, 30 April, 29 February 2023 and 29 February 2024. The last one should run with the clock fixed to a year that is not a leap year, because that is what catches a wrong use of `DaysInMonth`. For a refused ledger the test should also confirm that the file still exists and that `period` starts on day 1 of the fixed month.

@@ -16,58 +16,86 @@
 
 constexpr int MAX_STORED_YEAR = 9999;
 
-// A stored period can be shown only with a real start date; anything else is a damaged ledger.
-bool RestorablePeriod(const DayRecord& rec) {
-    return rec.periodMonth >= 1 && rec.periodMonth <= 12 && rec.periodStartDay >= 1 &&
-           rec.periodStartDay <= 31 && rec.periodYear >= 1 && rec.periodYear <= MAX_STORED_YEAR;
+// The date a pay period begins on, as wide as the fields of a ledger record.
+struct StartDate {
+    int32_t day;
+    int32_t month;
+    int32_t year;
+};
+
+// The length of a month of the given year. DaysInMonth alone would not do: its February follows
+// the period in place, which is not yet the stored one while a ledger is judged.
+int MonthLength(int32_t month, int32_t year) {
+    if (month == 2) return FebruaryLength(static_cast<int16_t>(year));
+    return DaysInMonth(static_cast<int16_t>(month));
 }
 
-void StartFromToday() {
+// A stored period can be shown only with a real start date; anything else is a damaged ledger.
+// Year and month are checked first, so that only values in range reach MonthLength.
+bool IsRealDate(const StartDate& date) {
+    return date.year >= 1 && date.year <= MAX_STORED_YEAR && date.month >= 1 && date.month <= 12 &&
+           date.day >= 1 && date.day <= MonthLength(date.month, date.year);
+}
+
+void SetPeriodStart(const StartDate& start) {
+    period.startDay = static_cast<int16_t>(start.day);
+    period.startMonth = static_cast<int16_t>(start.month);
+    period.startYear = static_cast<int16_t>(start.year);
+}
+
+// The period as it is without a stored one: no amounts, from day 1 of the current month.
+void StartEmptyPeriod() {
     const LocalDate today = Today();
-    period.startDay = 1;
-    period.startMonth = static_cast<int16_t>(today.month);
-    period.startYear = static_cast<int16_t>(today.year);
+    CreateDayGrid();
+    SetPeriodStart(StartDate{1, today.month, today.year});
+}
+
+// Everything that has to be in place before a ledger is looked for.
+void SetUpStartState() {
+    InitCalendarNames();
+    banner.bannerDismissOnClick = 0;
+    shell.entryFontName = ENTRY_FONT_NAME;
+    shell.entryFontSize = ENTRY_FONT_POINTS;
+    StartEmptyPeriod();
+    FixLedgerPlace();
+}
+
+// Puts the stored period in place. Returns false, with an empty period there instead, when there
+// is no ledger or none that can be shown.
+bool RestoreStoredPeriod() {
+    if (!FileExists(LedgerPath())) return false;
+    LoadLedger();
+    const DayRecord& anchor = DayAt(3, 3);  // a day of every period
+    const StartDate stored{anchor.periodStartDay, anchor.periodMonth, anchor.periodYear};
+    if (!IsRealDate(stored)) {
+        // Nothing can be shown from this file: start as without one and leave it on disk
+        // (a save keeps it aside).
+        ForgetLoadedLedger();
+        StartEmptyPeriod();
+        return false;
+    }
+    SetPeriodStart(stored);
+    return true;
+}
+
+// The calendar with a greeting for a restored period, else the welcome screen; the flags and the
+// menu follow the same choice.
+void ShowFirstScreen(Window* window, bool restored) {
+    if (restored) {
+        ShowCalendarScreen(window, shell.surfaceWidth);
+        ShowBanner(TEXT_GREETING, 1);
+    } else {
+        ShowWelcomeScreen(window, shell.surfaceWidth);
+    }
+    shell.startDayChosen = restored ? 1 : 0;
+    shell.welcomeShown = restored ? 0 : 1;
+    SetPeriodMenuStates(restored);
 }
 
 void InitialiseMainWindow(Window* window) {
-    InitCalendarNames();
-    banner.bannerDismissOnClick = 0;
-    StartFromToday();
-    shell.entryFontName = ENTRY_FONT_NAME;
-    shell.entryFontSize = ENTRY_FONT_POINTS;
-    CreateDayGrid();
-    FixLedgerPlace();
-
-    bool restored = false;
-    if (FileExists(LedgerPath())) {
-        LoadLedger();
-        const DayRecord& anchor = DayAt(3, 3);  // a day of every period
-        if (RestorablePeriod(anchor)) {
-            period.startDay = static_cast<int16_t>(anchor.periodStartDay);
-            period.startMonth = static_cast<int16_t>(anchor.periodMonth);
-            period.startYear = static_cast<int16_t>(anchor.periodYear);
-            restored = true;
-        } else {
-            // Nothing can be shown from this file: start as without one and leave it on disk
-            // (a save keeps it aside).
-            ForgetLoadedLedger();
-            CreateDayGrid();
-            StartFromToday();
-        }
-    }
-
-    if (restored) {
-        ShowCalendarScreen(window, shell.surfaceWidth);
-        ShowBanner(TEXT_GREETING, 1);
-        shell.startDayChosen = 1;
-        shell.welcomeShown = 0;
-        SetPeriodMenuStates(true);
-    } else {
-        ShowWelcomeScreen(window, shell.surfaceWidth);
-        shell.startDayChosen = 0;
-        shell.welcomeShown = 1;
-        SetPeriodMenuStates(false);
-    }
+    SetUpStartState();
+    const bool restored = RestoreStoredPeriod();
+    ShowFirstScreen(window, restored);
 }
 
 }  // namespace
